`calvero export` and `calvero export-all` can only save their ZIP into a folder and print the saved file's path. A script that wants to pipe the bundle into an encryption tool, a checksum or a remote copy has to save client data on disk first, then find it and delete it. Let both subcommands take a `--stdout` option that sends the ZIP itself to standard output, with no path or other text mixed in. Giving `--stdout` together with `--out` should be a usage error. The help and usage texts should mention the option, and runs without it should behave as they do today.

Both subcommands accept one option of their own, `out`, on top of the workspace options, and both end by handing the result of `invoke` to `printPath`. The header comment states the contract: the ZIP goes into the deliverables folder, or the folder given with `--out`, and the path of the saved file is printed. So the only thing that ever reaches standard output is a path, and a caller who wants the bytes has to open that file, read it and clean it up.

The limit is in the command line, not in the app. The command table documents `deliver` for both `export_matter` and `export_all`: with `deliver` false they return the ZIP bytes instead of a path. Neither `runExport` nor `runExportAll` ever puts `deliver` into `input.args`, so that form cannot be reached from here. What is needed is a way to ask for it and a way to write the bytes out.

I considered treating `--out -` as standard output, because the command line already reads standard input for "-". But `--out` names a folder, and "-" is a legal folder name that is accepted today, so that would quietly change an existing meaning. Exporting to a temporary folder and copying the file out would keep the `invoke` call as it is, but it would still leave client data on disk whenever the process dies at the wrong moment. A separate `--stdout` flag avoids both problems, and `OptionSpec` already has a `flags` set for exactly this kind of option.

With both options given, the request is contradictory: one names a folder to save into, the other says not to save there. Ignoring `--out` silently would leave someone looking for a file that was never written, so I refuse the combination. It belongs with the parsing, since the command line itself is wrong and should give `kUsageStatus` before any session is opened. Both subcommands need the same option set and the same check, so `parseExportArgs` holds them once, and each caller keeps its existing `usageError(error)` path.

Writing the bytes needs some care, because `CommandOutput` can carry them in two ways: in the `bytes` string, or in `spooled`, a temporary file used when an export is too large to hold in memory. I do not want to depend on which one the app picks for a given command, so `writeZip` handles both. `SpooledFile` offers `readAll`, but using it would undo the reason for spooling, so I read pieces of 1 << 20 bytes. If neither form is present, the run fails with a message rather than producing an empty file that looks like success.

Take `calvero export CV-2026-0001 --stdout`. At present `stdout` is not among the accepted options, so `Args::parse` reports an error and the exit status is 2. With the new code, the matter is looked up as before, `input.args` gains `deliver` set to false, and the ZIP goes to standard output. If that ZIP is a spooled file of 2,500,000 bytes, the loop writes 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848. Without the flag, `exportZip` passes the same arguments to `invoke` as today and gives the result to `printPath`.

There are a few failure cases. `SpooledFile::read` may return fewer bytes than asked for, so the offset advances by the size of the piece actually read. An empty piece before the end means the file is shorter than its stated size, and that has to be an error, otherwise the loop would never finish. If standard output stops accepting data, the loop ends and the final stream check reports "cannot write the output", the same message the path printing uses. A failure partway through can leave part of a ZIP in the pipe, so scripts must check the exit status. Messages go to standard error and never end up inside the archive.

Nothing may follow the ZIP, not even a newline, because a consumer that hashes or compares the stream would see a different file. The header comment, the two usage errors and the two help entries also have to mention the option. I keep the existing help lines intact and put the new text on a second line, which the `usage` field allows.

Tests should pin down that `--stdout` yields output that opens as a ZIP for both subcommands, that no file appears in the deliverables folder, and that `--out DIR --stdout` returns 2 with nothing on standard output. A run without the flag should still print just the path. Whether the app records an export in the matter's timeline when `deliver` is false is decided in the app and still has to be checked; this change does not depend on it.

@@ -1,9 +1,13 @@
 // calvero export and calvero export-all: build a matter's bundle, or every
 // matter of the workspace as one ZIP, save it into the deliverables folder
-// (or the folder given with --out) and print the saved file's path. The
-// command line never opens the file manager.
+// (or the folder given with --out) and print the saved file's path; with
+// --stdout, write the ZIP itself to standard output instead. The command
+// line never opens the file manager.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -12,6 +16,17 @@
 
 namespace calvero::cli {
 namespace {
+
+// The arguments of an export subcommand. On failure returns nullopt and sets
+// `error` to a one-line message.
+std::optional<Args> parseExportArgs(const std::vector<std::string>& words, std::string* error) {
+  auto args = Args::parse(words, workspaceOptions({.values = {"out"}, .flags = {"stdout"}}), error);
+  if (args && args->flag("stdout") && args->option("out")) {
+    *error = "--out and --stdout cannot be used together";
+    return std::nullopt;
+  }
+  return args;
+}
 
 // As openAppSession, saving into the folder given with --out.
 std::optional<AppSession> openExportSession(const Args& args, std::string* error) {
@@ -36,12 +51,42 @@
   return std::cout ? 0 : fail("cannot write the output");
 }
 
+// Writes the ZIP and nothing else to standard output; a spooled one a piece
+// at a time, as it may be too large to hold in memory.
+int writeZip(const Result<CommandOutput>& exported) {
+  if (!exported) return fail(exported.error().message);
+  if (const auto& spooled = exported->spooled) {
+    constexpr size_t kPieceBytes = 1 << 20;
+    for (uint64_t at = 0; at < spooled->size() && std::cout;) {
+      const auto piece = spooled->read(at, kPieceBytes);
+      if (!piece) return fail(piece.error().message);
+      if (piece->empty()) return fail("cannot read the export back: it ends early");
+      std::cout.write(piece->data(), static_cast<std::streamsize>(piece->size()));
+      at += piece->size();
+    }
+  } else if (exported->bytes) {
+    std::cout.write(exported->bytes->data(), static_cast<std::streamsize>(exported->bytes->size()));
+  } else {
+    return fail("the export came back without its ZIP");
+  }
+  std::cout.flush();
+  return std::cout ? 0 : fail("cannot write the output");
+}
+
+// Runs an export command: saves the ZIP and prints its path, or with
+// --stdout writes the ZIP to standard output.
+int exportZip(const AppSession& session, const Args& args, std::string_view command, CommandInput input) {
+  if (!args.flag("stdout")) return printPath(session.app->invoke(command, input));
+  input.args["deliver"] = false;
+  return writeZip(session.app->invoke(command, input));
+}
+
 int runExport(const std::vector<std::string>& words) {
   std::string error;
-  const auto args = Args::parse(words, workspaceOptions({.values = {"out"}}), &error);
+  const auto args = parseExportArgs(words, &error);
   if (!args) return usageError(error);
   if (args->positional().size() != 1) {
-    return usageError("usage: calvero export NO|ID [--out DIR] [--data-dir DIR] [--workspace W]");
+    return usageError("usage: calvero export NO|ID [--out DIR | --stdout] [--data-dir DIR] [--workspace W]");
   }
   const auto session = openExportSession(*args, &error);
   if (!session) return fail(error);
@@ -49,30 +94,32 @@
   if (!id) return fail(error);
   CommandInput input;
   input.args = {{"workspace", session->workspace}, {"id", *id}};
-  return printPath(session->app->invoke("export_matter", input));
+  return exportZip(*session, *args, "export_matter", input);
 }
 
 int runExportAll(const std::vector<std::string>& words) {
   std::string error;
-  const auto args = Args::parse(words, workspaceOptions({.values = {"out"}}), &error);
+  const auto args = parseExportArgs(words, &error);
   if (!args) return usageError(error);
   if (!args->positional().empty()) {
-    return usageError("usage: calvero export-all [--out DIR] [--data-dir DIR] [--workspace W]");
+    return usageError("usage: calvero export-all [--out DIR | --stdout] [--data-dir DIR] [--workspace W]");
   }
   const auto session = openExportSession(*args, &error);
   if (!session) return fail(error);
   CommandInput input;
   input.args = {{"workspace", session->workspace}};
-  return printPath(session->app->invoke("export_all", input));
+  return exportZip(*session, *args, "export_all", input);
 }
 
 }  // namespace
 
 CALVERO_COMMAND(Command{"export",
-                        "  calvero export NO|ID [--out DIR]    save the matter bundle; print its path\n", 50,
-                        runExport});
+                        "  calvero export NO|ID [--out DIR]    save the matter bundle; print its path\n"
+                        "                                      (--stdout: write the ZIP to standard output)\n",
+                        50, runExport});
 CALVERO_COMMAND(Command{"export-all",
-                        "  calvero export-all [--out DIR]      save every matter as one ZIP; print its path\n",
+                        "  calvero export-all [--out DIR]      save every matter as one ZIP; print its path\n"
+                        "                                      (--stdout: write the ZIP to standard output)\n",
                         51, runExportAll});
 
 }  // namespace calvero::cli
